The tests of the report windows barely check the time range. They look only for the start of the range in the preview and the workbook, so a wrong end would go unnoticed, and the second query in the same window repeats the first range. We want the tests to pin down that both ends are shown in order, that lines exactly on either end are listed and lines outside are not, that a changed range takes effect on the next query, and that a start after the end behaves as an empty selection. A shopkeeper relies on these figures for a chosen period.

The report windows exist to answer one question: what does the journal hold between two moments? The tests are thorough about row counts for one fixed range, but thin about the range itself. In the preview test, the only check on the range is that the joined paragraph texts contain `from`, the regional form of 08:00 on 10 March 2026. In the export test, cell A2 is checked for the same start followed by two spaces. Neither test looks at the end.

That leaves room for a plausible mistake. Suppose a range line were built with the start in both positions. The preview would still contain `from`, the workbook cell would still contain the start and two spaces, and both checks would pass. With the new lines, the text for 20:00 has to appear after the text for 08:00 in the same line. In the faulty case `indexOf(to)` gives -1, which is not greater than the position of `from`, so the test fails.

I compare positions instead of building the whole expected line. The labels and the gap between the ends belong to the report code, and the document and the workbook may use different gaps. Order and presence are what a reader of the report depends on, so those are what I pin. In the preview I also filter the paragraphs by `from` and require exactly one match, which ensures that both ends stand in one paragraph and are not merely scattered over the document.

The second query in the preview test has a similar weakness. Its comment says that a second query builds a new document, not one after the other, yet the check after it compares only the row count of `table(0)`. If the second result were appended to the first document, `table(0)` would still be the first table with the same number of rows, and the check would pass. Requiring exactly one table and the same paragraph texts as the first preview makes the comment true of the check. Checking `again.shown` first also means that a preview that never opens gives a clean failure, not an access to a table that does not exist.

Even so, that second query uses the same range as the first, so it cannot show that a changed range is picked up. I therefore want a test that queries the fixture's whole range, then sets another range in the same window and queries again. A window that kept its first result would return the first count, which differs from every count in the new table except one: the three refunds at 15:00 are also all the refunds of the whole range. The other refund rows expect 0 and 1, so they still catch a stale result there.

For exact counts I use just two windows, `frmRpt4` and `frmRpt5`, because each of their rows is one journal line. The count can then be read off the fixture without knowing how a summary groups its lines. The summaries would need assumptions about grouping, and a wrong expectation there would test my guess and not the program. `rowsFollowTheRange` gets its own data slot, since `windows_data` describes one expected count per window and not several ranges for one window.

The fixture makes the bounds easy to probe. Bill 11 lies exactly at 08:00:00 and has two sales lines and a payment, so a range from 08:00:00 to 08:00:00 must give 2 rows in `frmRpt4`. Bill 14 lies exactly at 20:00:00 with four sales lines, so that single second must give 4. Moving each end inwards by one second leaves bills 12 and 13, with seven and three listed lines, which makes 10. If either bound were exclusive, the single-second rows would drop to 0.

Two more rows guard the other side. The line at 07:59:00 is left out of the usual range, but a range from 07:59:00 to 07:59:59 must list it, so its absence elsewhere is due to the range and not to the line itself. At 12:00:00 the fixture has one line outside a bill and one on an open table, and a query for that second must list neither. In that case the window also has to report that there is no data, so the test expects one message when the count is 0 and no message otherwise.

For refunds, all three lines of bill 13 share 15:00:00. The single second gives 3, and a range that ends at 14:59:59 gives 0. A range from 15:00:01 to 20:01:00 gives 1, because it leaves bill 13 behind and reaches the refund at 20:01:00. These three rows check both directions around one moment and also show that the end can be moved past the fixture's usual range.

The remaining case is a start after the end. `IsValidRange` is documented to accept such a range, which selects nothing, so the windows should neither refuse it nor silently swap the ends. Swapping would be a tempting convenience, and it would turn an empty report into a full one. `reversedRange` sets 20:00 as the start and 08:00 as the end, and first checks that `range()` returns both exactly as set.

After that it follows the pattern of `emptyRange`, with the same `noData` column. The preview opens under its title. Windows that report an empty table give one `MSG_NO_DATA` message and show a table with 0 rows, while the others give no message. I do not state a row count for the windows without the message, because their tables can hold rows even when nothing is selected. For those windows the test still covers the kept ends, the message count, the title and the export.

The export in `reversedRange` must also succeed and keep the ends as they were chosen, so cell A2 has to show 20:00 before 08:00. Here the order check does more than in the ordinary export test: a workbook that sorted the ends would contain both texts and would still be wrong. The test opens the workbook through `mOpened`, as the other export tests do, so its file is removed in the same way.

I avoid midnight in every new range, because some of the regional formatting can drop a midnight time and the expected text would then depend on a detail that these tests are not about. All expected dates in the range lines go through `RegionalDateTime` with `ReportDateFormat()`, as the present checks of those lines do, so the tests do not depend on whether the machine writes times with 12 or 24 hours.

The comment above the class also needs attention. It speaks of four table-driven tests that all take their rows from `windows_data`, which stops being true once a fifth test uses that table and another brings its own. I restate it so that a reader knows where each set of rows comes from. Nothing in the program changes, and the existing expectations stay in force; the new ones should hold as the windows stand, since they rest on the documented inclusive bounds and on the fixture's own lines.

@@ -91,9 +91,10 @@
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so every row starts with a new environment,
-// a refilled journal and an empty mOpened. The four table-driven tests take their rows from
-// windows_data through their own _data slots, which Qt Test pairs with them by name; the member
-// list and the registry have tests of their own.
+// a refilled journal and an empty mOpened. The five tests that run over all eight windows take
+// their rows from windows_data through their own _data slots, which Qt Test pairs with them by
+// name. rowsFollowTheRange has a table of its own, since it needs several ranges for one window;
+// the member list and the registry have tests without a table.
 class TstSummaryWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +109,10 @@
     void exportWritesTheWorkbook_data() { windows_data(); }
     void emptyRange();
     void emptyRange_data() { windows_data(); }
+    void rowsFollowTheRange();
+    void rowsFollowTheRange_data();
+    void reversedRange();
+    void reversedRange_data() { windows_data(); }
     void memberWindow();
     void mainWindowEntries();
 
@@ -203,7 +208,11 @@
     QCOMPARE(texts.first(), GetMessage(title));
     // The range as the footer's date is written.
     const QString from = RegionalDateTime(QDate(2026, 3, 10), QTime(8, 0), ReportDateFormat());
-    QVERIFY(texts.join('\n').contains(from));
+    const QString to = RegionalDateTime(QDate(2026, 3, 10), QTime(20, 0), ReportDateFormat());
+    // One paragraph holds both ends, the start first. A missing end gives -1 and fails as well.
+    const QStringList rangeLines = texts.filter(from);
+    QCOMPARE(rangeLines.size(), 1);
+    QVERIFY(rangeLines.first().indexOf(to) > rangeLines.first().indexOf(from));
     QCOMPARE(spy.doc.tables().size(), 1);
     QCOMPARE(spy.doc.table(0).rowCount(), rows);
     // Total lines are recognised by a colon followed by a space. The range line is left out by the
@@ -219,7 +228,10 @@
     PreviewSpy again;
     // The first spy was used up by the first dialog, so the second preview needs its own.
     click(w.get(), "cmdFind");
+    QVERIFY(again.shown);
+    QCOMPARE(again.doc.tables().size(), 1);
     QCOMPARE(again.doc.table(0).rowCount(), rows);
+    QCOMPARE(paragraphTexts(again.doc), texts);
 }
 
 void TstSummaryWindows::exportWritesTheWorkbook()
@@ -238,7 +250,11 @@
     // The workbook must be read here, while it still exists; cleanup deletes it.
     const SheetData sheet = ReadFirstSheet(mOpened.first());
     QCOMPARE(sheet.text(0, 0), GetMessage(title));
-    QVERIFY(sheet.text(1, 0).contains(RegionalDateTime(QDate(2026, 3, 10), QTime(8, 0), ReportDateFormat()) + "  "));
+    const QString from = RegionalDateTime(QDate(2026, 3, 10), QTime(8, 0), ReportDateFormat());
+    const QString to = RegionalDateTime(QDate(2026, 3, 10), QTime(20, 0), ReportDateFormat());
+    const QString rangeLine = sheet.text(1, 0);
+    QVERIFY(rangeLine.contains(from + "  "));
+    QVERIFY(rangeLine.indexOf(to) > rangeLine.indexOf(from));
     // Three rows are fixed, the title and the range line among them; table rows and total lines
     // add to these. Refund records give 3 + 3 + 3 = 9, all sales records 3 + 16 + 10 = 29.
     QCOMPARE(sheet.rowCount(), 3 + rows + totals);
@@ -266,6 +282,86 @@
     // otherwise the export's stands alone.
     QCOMPARE(rec.asked.size(), noData ? 2 : 1);
     QVERIFY(rec.lastText().startsWith(GetMessage(MSG_EXCEL_EXPORT_DONE)));
+}
+
+// Only the two windows whose rows are single journal lines, so each count can be read off the
+// fixture. Payments are not listed, nor are lines outside a bill or on an open table.
+void TstSummaryWindows::rowsFollowTheRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("rows");
+    // Bill 11 lies exactly at 08:00:00 and bill 14 exactly at 20:00:00: both ends are included.
+    QTest::newRow("sales at the first second") << "frmRpt4" << QTime(8, 0) << QTime(8, 0) << 2;
+    QTest::newRow("sales at the last second") << "frmRpt4" << QTime(20, 0) << QTime(20, 0) << 4;
+    QTest::newRow("sales between the ends") << "frmRpt4" << QTime(8, 0, 1) << QTime(19, 59, 59) << 10;
+    QTest::newRow("sales before the first bill") << "frmRpt4" << QTime(7, 59) << QTime(7, 59, 59) << 1;
+    // One line outside a bill and one on an open table.
+    QTest::newRow("sales never listed") << "frmRpt4" << QTime(12, 0) << QTime(12, 0) << 0;
+    // Bill 13 holds three refunds at 15:00:00; one more refund follows at 20:01:00.
+    QTest::newRow("refunds at their second") << "frmRpt5" << QTime(15, 0) << QTime(15, 0) << 3;
+    QTest::newRow("refunds up to the second before") << "frmRpt5" << QTime(8, 0) << QTime(14, 59, 59) << 0;
+    QTest::newRow("refunds from the second after") << "frmRpt5" << QTime(15, 0, 1) << QTime(20, 1) << 1;
+}
+
+void TstSummaryWindows::rowsFollowTheRange()
+{
+    QFETCH(QString, name);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(int, rows);
+    MsgRecorder rec;
+    const QDate day(2026, 3, 10);
+    auto w = makeWindow(name);
+    // The whole range first, so that the second query has an earlier result to leave behind.
+    w->setRange(QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(20, 0)));
+    PreviewSpy whole;
+    click(w.get(), "cmdFind");
+    QVERIFY(whole.shown);
+    QVERIFY(rec.asked.isEmpty());
+
+    w->setRange(QDateTime(day, start), QDateTime(day, end));
+    PreviewSpy spy;
+    click(w.get(), "cmdFind");
+    QVERIFY(spy.shown);
+    QCOMPARE(spy.doc.tables().size(), 1);
+    QCOMPARE(spy.doc.table(0).rowCount(), rows);
+    // Both windows report an empty table.
+    QCOMPARE(rec.asked.size(), rows == 0 ? 1 : 0);
+}
+
+// A start after the end is a valid range that selects nothing: the window neither refuses it nor
+// puts the ends in order, which would fill the report with the fixture's day.
+void TstSummaryWindows::reversedRange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, title);
+    QFETCH(bool, noData);
+    MsgRecorder rec;
+    const QDate day(2026, 3, 10);
+    auto w = makeWindow(name);
+    w->setRange(QDateTime(day, QTime(20, 0)), QDateTime(day, QTime(8, 0)));
+    QCOMPARE(w->range().start, QString("2026-03-10 20:00:00"));
+    QCOMPARE(w->range().end, QString("2026-03-10 08:00:00"));
+    PreviewSpy spy;
+    click(w.get(), "cmdFind");
+    QVERIFY(spy.shown);
+    QCOMPARE(paragraphTexts(spy.doc).first(), GetMessage(title));
+    QCOMPARE(rec.asked.size(), noData ? 1 : 0);
+    if (noData) {
+        QCOMPARE(rec.asked[0].text, GetMessage(MSG_NO_DATA));
+        QCOMPARE(spy.doc.table(0).rowCount(), 0);
+    }
+    // The workbook states the ends as they were chosen, the later one first.
+    click(w.get(), "cmdExport");
+    QCOMPARE(mOpened.size(), 1);
+    QVERIFY(rec.lastText().startsWith(GetMessage(MSG_EXCEL_EXPORT_DONE)));
+    const QString rangeLine = ReadFirstSheet(mOpened.first()).text(1, 0);
+    const QString from = RegionalDateTime(day, QTime(20, 0), ReportDateFormat());
+    const QString to = RegionalDateTime(day, QTime(8, 0), ReportDateFormat());
+    QVERIFY(rangeLine.contains(from));
+    QVERIFY(rangeLine.indexOf(to) > rangeLine.indexOf(from));
 }
 
 void TstSummaryWindows::memberWindow()
